The scale test fails badly when its blocked-children checks go wrong. If the acceptors stop taking connections, the parent retries `connect` forever on `EAGAIN`, so the lost wake-up this check looks for shows up as a hang. When pipe readers stay blocked, the test kills itself along with them. When a `fork` fails in either check it gives no reason, and blocked acceptors are left behind after it or after a timeout. In these cases the test should stop within a bounded time, print what went wrong, end the children still blocked and return failure normally. Output of a passing run must not change.

The two checks with blocked children exist to catch lost wake-ups, so their failure paths matter as much as their success path. I look at what happens when a wake-up really is lost, and the paths behave differently from each other. The socket check can loop without end, the pipe check kills its own process, and a failed `fork` in either check returns 0 in silence.

The socket loop is the worst case. `while (connect(...) != 0 && errno == EAGAIN) usleep(1000);` has no limit, and its comment says that the backlog is full until the acceptors take some. If the acceptors sleep through their wake-ups, nobody takes any. The loop then never ends, and `reap_all`, which does have a limit, is never reached. The defect under test therefore appears as a hang without a single line of output from this check.

Take n = 1000 and suppose that 400 acceptors end, the other 600 never wake, and the backlog holds exactly the 64 given to `listen`. Connections 0 to 463 succeed and the one with index 464 gets `EAGAIN` for ever. With the new code, that connection is given up after 30000 sleeps of 1 ms. The test prints `connect 464:` with the error text and then `socket acceptors: 400 of 1000 accepted, 600 still blocked`. That second line is the diagnosis a reader needs.

I put the limit on each connection and not on the whole loop. A single acceptor that makes progress frees a place in the backlog, so 30 s without a place means that the queue is stalled, while a slow machine that still moves is not punished. The limit counts sleeps, as `reap_all` already does, so a coarse timer makes it longer and never shorter. Errors other than `EAGAIN` stop at once. Today they fall out of the `while` unnoticed, and the check waits for an acceptor that has no connection coming. A failed `socket` call takes the same route, so that its own `errno` is printed and not the one from a `connect` on -1.

After a failed connection I still want the count of accepted and blocked children, but waiting another 120 s for it is pointless. So `reap_all` takes its limit in seconds, where 120 gives the same 12000 ticks of 10 ms as before. The normal calls pass 120, and the call after a failed connection passes 10. Fewer than n connections can satisfy fewer than n acceptors, so `ok == n` is false on this path and the function returns failure without an extra flag.

The pipe check ends its blocked readers with `kill(0, SIGKILL)`. The comment there says that this hits only the suite's children, but signal 0 as the pid means the whole process group, and the caller is a member of it. The `return 0` on the next line is therefore not reached. If one of 3000 readers stays blocked in the first round with its byte unread, the output is `2999 of 3000 ended, 1 still blocked, 1 bytes unread`, and then the test dies from SIGKILL, which a shell shows as 137. With the new code the same line is printed, the one reader is ended, and the function returns 0, which the caller probably turns into an ordinary failing exit status.

To spare the parent I send SIGTERM to the group while the parent ignores it, and restore the previous disposition afterwards. Recording every pid and sending SIGKILL to each would also work, but by then most of the children are already reaped and their pids may be in use again, so the table would have to be kept up to date. The children are forked before the parent starts to ignore SIGTERM, so they keep the disposition they inherited, which is normally the default. If something started the test with SIGTERM ignored, they would survive. For that reason the wait afterwards is limited to 10 s, and any survivors are reported.

A failed `fork` needs the same cleanup. In the socket check each child holds its own copy of `l`, so the exit of the parent does not wake a child blocked in `accept`. If `fork` fails at i = 700, the present code returns 0 and leaves up to 700 processes asleep. The new code prints `fork 700:` with the error, then ends and reaps those 700. The value of `i` is the exact number to reap, because neither check reaps anything before its fork loop is complete. Acceptors that are still blocked after the normal 120 s are also ended now, as the readers are.

On the passing path the sequence of forks, writes, connections and closes stays as it is. The new messages appear only on failure, so any comparison with expected output still holds. The connected sockets stay open until the children are reaped, as today, and only the ones actually made are closed at the end.

The failure paths cannot be triggered on a healthy kernel without changing the test. I would check them by hand, once with some children that never call `accept` and once with a low process limit. Both runs should end with a message, a normal failing exit status and no sleeping children. The existing pass conditions stay as strict as they are: all n children must end with status 0 and none may be left.

@@ -53,10 +53,10 @@
   return forked == n && reaped == n && killed == n;
 }
 
-// Reaps n children within 120 s; how many ended with status 0.
-static int reap_all(int n, int* left) {
+// Reaps n children within the given seconds; how many ended with status 0.
+static int reap_all(int n, int seconds, int* left) {
   int ok = 0, reaped = 0, st;
-  for (int tick = 0; tick < 12000 && reaped < n; ++tick) {
+  for (int tick = 0; tick < seconds * 100 && reaped < n; ++tick) {
     pid_t r;
     while ((r = waitpid(-1, &st, WNOHANG)) > 0) {
       ++reaped;
@@ -68,6 +68,35 @@
   return ok;
 }
 
+// Ends and reaps the n children still blocked after a failure. The signal goes to this
+// suite's processes only (the program runs in its own group); the parent ignores it, so
+// that it lives to report the failure.
+static void end_blocked(int n) {
+  void (*before)(int) = signal(SIGTERM, SIG_IGN);
+  kill(0, SIGTERM);
+  int left;
+  reap_all(n, 10, &left);
+  signal(SIGTERM, before);
+  if (left != 0) printf("%d children did not end on SIGTERM\n", left);
+}
+
+// Reports that fork failed after the first n children, and ends those; always 0.
+static int fork_failed(int n) {
+  printf("fork %d: %s\n", n, strerror(errno));
+  end_blocked(n);
+  return 0;
+}
+
+// Connects s to a, retrying for 30 s while the backlog is full; whether it worked (errno
+// says why not).
+static int connect_patiently(int s, const struct sockaddr_un* a) {
+  for (int tick = 0; connect(s, (const struct sockaddr*)a, sizeof *a) != 0; ++tick) {
+    if (errno != EAGAIN || tick == 30000) return 0;
+    usleep(1000);  // the backlog is full until the acceptors take some
+  }
+  return 1;
+}
+
 // n children blocked in read() on one pipe: n one-byte writes each end one child; then n
 // more, blocked, all end when the last write end closes.
 static int readers_on_one_pipe(int n) {
@@ -77,7 +106,7 @@
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < n; ++i) {
       pid_t c = fork();
-      if (c < 0) return 0;
+      if (c < 0) return fork_failed(i);
       if (c == 0) {
         char b;
         close(p[1]);
@@ -89,13 +118,13 @@
     else
       close(p[1]);
     int left, queued = 0;
-    int ok = reap_all(n, &left);
+    int ok = reap_all(n, 120, &left);
     ioctl(p[0], FIONREAD, &queued);
     printf("pipe readers, %s: %d of %d ended, %d still blocked, %d bytes unread\n",
            round == 0 ? "one byte each" : "the close", ok, n, left, queued);
     good &= ok == n && left == 0 && queued == 0;
     if (left != 0) {
-      kill(0, SIGKILL);  // this suite's children only: the program runs in its own group
+      end_blocked(left);
       return 0;
     }
   }
@@ -111,19 +140,25 @@
   if (l < 0 || bind(l, (struct sockaddr*)&a, sizeof a) != 0 || listen(l, 64) != 0) return 0;
   for (int i = 0; i < n; ++i) {
     pid_t c = fork();
-    if (c < 0) return 0;
+    if (c < 0) return fork_failed(i);
     if (c == 0) _exit(accept(l, NULL, NULL) >= 0 ? 0 : 1);
   }
   int* conns = calloc((size_t)n, sizeof(int));
-  for (int i = 0; i < n; ++i) {
-    conns[i] = socket(AF_UNIX, SOCK_STREAM, 0);
-    while (connect(conns[i], (struct sockaddr*)&a, sizeof a) != 0 && errno == EAGAIN)
-      usleep(1000);  // the backlog is full until the acceptors take some
+  int made = 0;
+  for (; made < n; ++made) {
+    conns[made] = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (conns[made] < 0 || !connect_patiently(conns[made], &a)) {
+      printf("connect %d: %s\n", made, strerror(errno));
+      close(conns[made]);
+      break;
+    }
   }
+  // With a connection missing some acceptors must stay blocked: no long wait for them.
   int left;
-  int ok = reap_all(n, &left);
+  int ok = reap_all(n, made == n ? 120 : 10, &left);
   printf("socket acceptors: %d of %d accepted, %d still blocked\n", ok, n, left);
-  for (int i = 0; i < n; ++i) close(conns[i]);
+  if (left != 0) end_blocked(left);
+  for (int i = 0; i < made; ++i) close(conns[i]);
   free(conns);
   close(l);
   return ok == n && left == 0;
